The --fast tests claim that every kernel path writes the same bytes, but they check this only for three small fixtures, and only for standard output and the two results files. The extreme inputs run once, on whatever path the tool picks, so a path that goes wrong on a very long sequence or on zero matrix entries could go unnoticed. Hold the paths to each other on the extreme inputs, in the standard files of --outdir, and under the local and per-sequence backgrounds. A failure should name the path, the output and the first differing line.

The purpose of these tests is a strong promise: scalar, SSE2 and AVX2 are three implementations of one computation, and choosing between them never changes a result. `KernelPaths` is the test that holds the paths to each other. It loops over the three names, passes each with `--kernel-path`, and compares standard output, `Output.txt` and `Output.txt_modpr.txt` with what the scalar path gave.

The promise is checked where it is least likely to break. The three `KernelPaths` cases are small fixtures run for 300 iterations. The inputs that strain the kernel's number range are in `ExtremeInputs`: a sequence of 200,000 letters, sequences of N only, a motif matrix with zero entries. That test builds one argument list with `--fast` and no `--kernel-path`, so it runs once, on the path the tool picks. On a processor with AVX2 this is probably the AVX2 path, and the other two then never meet those inputs.

A second gap is in what is compared. `ExtremeInputs` already reads six files under `od/`, such as `od/motifs.meme` and `od/sites.tsv`, but only to look for NaN or infinity. `KernelPaths` does not pass `--outdir` at all. The standard files carry frequencies and regions taken from the tallies, so they deserve the same byte comparison as the results files.

The third gap is the background. None of the three `KernelPaths` cases gives a background option, so all of them use the first-order chain of the whole input. With `--local-bg` or `--seq-bg` the background is a value per letter instead, and the kernel's rows divide by the background probability. I want both models run on every path.

I considered simply adding a path loop to `ExtremeInputs` beside the one in `KernelPaths`. That would duplicate the clearing of old output, the argument list and the comparison, and the two copies could drift apart in which files they read. One helper, `RunEveryPath`, serves both tests better: it does the runs and the comparison, and it hands back the scalar path's outputs for whatever else a test wants to check. The set of files then stands once, in `kRunFiles`.

I also considered making the path a second test parameter with `testing::Combine`. Each path would then be a test of its own, and the scalar reference would have to be computed again in each one or shared between tests. A loop inside one test keeps the reference local and needs one scalar run per case.

The extreme test must not lose what it does today, which is to run the path the tool picks by itself. `kKernelPaths` therefore ends with an empty name, for which the helper leaves `--kernel-path` out. That run comes last on purpose. The checks after the helper read `out.txt` and `od/summary.json` from the scratch folder, so they still see the output of a run with no path named.

Every run has to start from an empty place, because a results file is appended to. The present loop removes the two results files with `std::remove`. With `--outdir` there is a folder as well, and I do not want to depend on how the tool treats one that already exists. The helper removes `od` and both results files with `rm -rf` through `RunShell`, each path quoted with `ShellQuote`, and asserts that this succeeded. All runs of a case use the same paths, so any echoed command line is identical, given that `--kernel-path` is not echoed.

I leave `summary.json` out of the byte comparison. It holds `wallSeconds` values, which differ between any two runs, so a plain comparison would fail for reasons unrelated to the kernel. It keeps its own check through Python's JSON reader.

The failure message needs care once the long input is compared. `EXPECT_EQ` on two multi-line strings makes googletest work out a line-by-line difference, and as far as I know the cost of that grows with the product of the two line counts. A per-position file for over 200,000 letters probably has about as many lines, so a real mismatch could exhaust memory instead of reporting anything. I compare with `==` inside `EXPECT_TRUE` and let `FirstDifference` describe the mismatch in one pass. For a text of the lines `a`, `b`, `1 2` against one of `a`, `b`, `1 3`, it scans to offset 6, steps back to the start of that line at offset 4, counts two line feeds before it, and returns `line 3: "1 2" against "1 3"`. If one text is a prefix of the other, the scan stops at the shorter end, and the shorter text simply shows less, or nothing, on that line.

The `M_zeros` case shows the difference. Today it means one run with `-S 4 -B -n 200 -K 2 -M` and the matrix file, then a search for non-finite text; a finite but wrong SSE2 value would pass, since SSE2 is not named there. Afterwards the same options give four runs. Each yields nine outputs, which are standard output and eight files, and the three later runs are compared with the scalar one, so there are 27 comparisons. For `r0_P` today there are three runs and two comparisons, each of one concatenated string that does not say which file differs. Afterwards it has the same 27, each naming its path and its output.

The existing checks survive in this form. The `Motif_1` search now looks at the scalar outputs only, and the byte comparison carries it to the other paths. The same holds for the non-finite search and for the rule that the `.txt` files are not empty. Because `RunEveryPath` uses `ASSERT_EQ` for exit statuses, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would return from the helper alone and the test would go on with empty text.

For the two new background cases I take `threads_lengths.fa` with seed 4, 300 iterations and a module length of 100, and `-B` in the per-sequence one. They have to find a first motif for the `Motif_1` check to hold. I expect these settings to do so, because the fixture and the module length already serve the `modules_B_d` case, but that is worth confirming when the suite runs.

There are two costs. `KernelPaths` now names its results file with `-o` in the scratch folder and no longer relies on the default `Output.txt`, since `ExtremeInputs` already pairs an explicit `-o` with `--outdir` and the two should work alike. The extreme cases also take four runs instead of one, and the scalar run of the 200,000-letter input is probably the slowest. That case is held to 6 iterations, so I accept the extra time for coverage of the input most likely to separate the paths.

@@ -1,11 +1,15 @@
 // --fast runs of the real binary: every path of the kernel (scalar, SSE2,
-// AVX2) writes the same bytes, small inputs draw as without --fast, and
-// extreme inputs finish with finite values in every file. (Thread counts:
+// AVX2, and the one a run picks itself) writes the same bytes to the results
+// and standard files, on small and extreme inputs alike; small inputs draw as
+// without --fast; extreme inputs finish with finite values. (Thread counts:
 // the --fast cases of ThreadCounts.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <random>
 #include <regex>
@@ -36,6 +40,70 @@
     return text + "\n";
 }
 
+// The runs of a --fast case: each path of the kernel by name, then none
+// named, for the path a run picks itself.
+const char* const kKernelPaths[] = {"scalar", "sse2", "avx2", ""};
+
+// The files of a run in its scratch folder: the results files, then the
+// standard files of --outdir. (summary.json holds run times: it is read on
+// its own.)
+const char* const kRunFiles[] = {"out.txt",       "out.txt_modpr.txt", "od/motifs.meme",
+                                 "od/sites.tsv",  "od/sites.bed",      "od/sites.gff3",
+                                 "od/modules.bed", "od/modpr.bedgraph"};
+
+// What a run wrote: its standard output as "stdout", each file by its name.
+using Written = std::map<std::string, std::string>;
+
+// Where two different texts part: the number of the first line that differs
+// and that line in both. (EXPECT_EQ would work out a whole line-by-line
+// difference, too much for the files of a long sequence.)
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(got.begin(), got.begin() + start, '\n');
+    return "line " + std::to_string(line) + ": \"" +
+           got.substr(start, got.find('\n', start) - start) + "\" against \"" +
+           want.substr(start, want.find('\n', start) - start) + "\"";
+}
+
+// Runs the FASTA file `input` with --fast on every path of kKernelPaths and
+// expects each output to hold the bytes of the scalar path's, which *scalar
+// receives. The files of the last run stay in dir.
+void RunEveryPath(const ScratchDir& dir, const std::string& input,
+                  const std::vector<std::string>& options, Written* scalar) {
+    for (const char* path : kKernelPaths) {
+        const std::string name = *path ? path : "default";
+        // a results file is appended to: each run starts without any output
+        const auto cleared = RunShell("rm -rf " + ShellQuote(dir.File("od")) + " " +
+                                      ShellQuote(dir.File("out.txt")) + " " +
+                                      ShellQuote(dir.File("out.txt_modpr.txt")));
+        ASSERT_EQ(cleared.status, 0) << cleared.err;
+        std::vector<std::string> args = {"-i",       input,          "-o",    dir.File("out.txt"),
+                                         "--outdir", dir.File("od"), "--fast"};
+        if (*path) {
+            args.push_back("--kernel-path");
+            args.push_back(path);
+        }
+        args.insert(args.end(), options.begin(), options.end());
+        const auto run = RunTool(args);
+        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+        Written written;
+        written["stdout"] = run.out;
+        for (const char* file : kRunFiles) written[file] = ReadFile(dir.File(file));
+        if (scalar->empty()) {
+            *scalar = written;
+            continue;
+        }
+        for (const auto& output : written) {
+            const std::string& want = scalar->at(output.first);
+            EXPECT_TRUE(output.second == want)
+                << name << " against the scalar path, " << output.first << ", "
+                << FirstDifference(output.second, want);
+        }
+    }
+}
+
 struct PathCase {
     const char* what;
     const char* input;  // in tests/data
@@ -53,25 +121,10 @@
 TEST_P(KernelPaths, WriteTheSameBytes) {
     const PathCase& c = GetParam();
     ScratchDir dir;
-    dir.Copy("in.fa", c.input);
-    std::string reference;
-    for (const char* path : {"scalar", "sse2", "avx2"}) {
-        std::vector<std::string> args = {"-i", "in.fa", "--fast", "--kernel-path", path};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        // a results file is appended to: each run starts without one
-        std::remove(dir.File("Output.txt").c_str());
-        std::remove(dir.File("Output.txt_modpr.txt").c_str());
-        const auto run = RunTool(args, dir.path());
-        ASSERT_EQ(run.status, 0) << path << run.err;
-        const std::string bytes =
-            run.out + ReadFile(dir.File("Output.txt")) + ReadFile(dir.File("Output.txt_modpr.txt"));
-        EXPECT_NE(bytes.find("Motif_1"), std::string::npos) << path;
-        if (reference.empty()) {
-            reference = bytes;
-        } else {
-            EXPECT_EQ(bytes, reference) << path << " against the scalar path";
-        }
-    }
+    Written scalar;
+    ASSERT_NO_FATAL_FAILURE(RunEveryPath(dir, DataPath(c.input), c.options, &scalar));
+    const std::string bytes = scalar["stdout"] + scalar["out.txt"] + scalar["out.txt_modpr.txt"];
+    EXPECT_NE(bytes.find("Motif_1"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +133,14 @@
                              "threads_lengths.fa",
                              {"-S", "5", "-n", "300", "-B", "-d", "-L", "100"}},
                     PathCase{"r0_P", "loop_planted.fa", {"-S", "2", "-n", "300", "-r", "0", "-P"}},
-                    PathCase{"s_K1", "crp0.fa", {"-S", "3", "-n", "300", "-s", "-K", "1"}}),
+                    PathCase{"s_K1", "crp0.fa", {"-S", "3", "-n", "300", "-s", "-K", "1"}},
+                    // backgrounds with a value per letter
+                    PathCase{"local_bg",
+                             "threads_lengths.fa",
+                             {"-S", "4", "-n", "300", "-L", "100", "--local-bg", "50"}},
+                    PathCase{"seq_bg_B",
+                             "threads_lengths.fa",
+                             {"-S", "4", "-n", "300", "-L", "100", "--seq-bg", "-B"}}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.what); });
 
 // The two kernels' values differ only in their last bits, so on these
@@ -154,33 +214,29 @@
 
 class ExtremeInputs : public testing::TestWithParam<ExtremeCase> {};
 
-// Exit 0, and no NaN or infinity in the results files, on standard output
-// or in summary.json (which Python's JSON reader must take without its
-// non-standard constants, and which shows --fast in the run's settings).
+// Exit 0 and the same bytes on every kernel path, and no NaN or infinity in
+// the results and standard files, on standard output or in summary.json.
+// (That one is the last run's, on the path it picks itself: Python's JSON
+// reader must take it without its non-standard constants, and it shows
+// --fast in the run's settings.)
 TEST_P(ExtremeInputs, FinishWithFiniteValues) {
     const ExtremeCase& c = GetParam();
     ScratchDir dir;
-    std::vector<std::string> args = {"-i",       dir.Write("in.fa", c.fasta),
-                                     "-o",       dir.File("out.txt"),
-                                     "--outdir", dir.File("od"),
-                                     "--fast",   "-S",
-                                     "4",        "-B"};
+    std::vector<std::string> args = {"-S", "4", "-B"};
     for (const std::string& o : c.options) {
         args.push_back(o == "@pwm" ? dir.Write("pwm.txt",
                                                ">6\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n"
                                                "0 0 0 1\n1 0 0 0\n")
                                    : o);
     }
-    const auto run = RunTool(args);
-    ASSERT_EQ(run.status, 0) << run.err;
+    Written scalar;
+    ASSERT_NO_FATAL_FAILURE(RunEveryPath(dir, dir.Write("in.fa", c.fasta), args, &scalar));
     const std::regex nonFinite("(^|[^A-Za-z])-?(nan|inf)([^A-Za-z]|$)", std::regex::icase);
-    EXPECT_FALSE(std::regex_search(run.out, nonFinite)) << run.out;
-    for (const char* file :
-         {"out.txt", "out.txt_modpr.txt", "od/motifs.meme", "od/sites.tsv", "od/sites.bed",
-          "od/sites.gff3", "od/modules.bed", "od/modpr.bedgraph"}) {
-        const std::string text = ReadFile(dir.File(file));
-        EXPECT_FALSE(text.empty() && std::string(file).find(".txt") != std::string::npos) << file;
-        EXPECT_FALSE(std::regex_search(text, nonFinite)) << file;
+    // the other paths' outputs are these, byte for byte
+    for (const auto& output : scalar) {
+        const std::string& name = output.first;
+        EXPECT_FALSE(output.second.empty() && name.find(".txt") != std::string::npos) << name;
+        EXPECT_FALSE(std::regex_search(output.second, nonFinite)) << name;
     }
     EXPECT_NE(ReadFile(dir.File("out.txt")).find("Log-PMO"), std::string::npos);
     if (!HaveProgram("python3")) GTEST_SKIP() << "python3 missing";
